Several checks in the path, text, confirmation and owner tests can pass although the helper is wrong. The group lookup runs on a buffer that already holds "root", the string copy is never tested at its size limit or for writes past it, and the prompt test reports its answer and one unread character as a single number. Make these checks fail for such faults. Also cover paths without a trailing slash, the byte limit and remaining letters of the escape decoder, a refusal followed by more input, and group ids that have no name. Existing expectations must still hold.

These tests exist to pin down what small helpers return and what they leave behind. The weak spots I see share one cause: the check looks at a value that a faulty helper can also produce. The helpers themselves are not in question, so the work stays on the test side and each expectation has to follow from the documented behaviour.

The clearest case is in the owner test. It calls my_getpwuid with id 0 and compares the returned string with "root", then calls my_getgrgid with id 0 on the same buf. At that moment buf already contains "root" from the user lookup. If the group lookup returned buf without writing anything, the comparison would still succeed. The user check has a related gap: it compares only the return value, so returning the name without copying it into buf would also pass.

I fix this by emptying buf before the group lookup and by comparing both the return value and buf after each call. A second buffer would also remove the stale text, but one buffer with an explicit reset keeps the reason next to the call. With the reset, a group lookup that writes nothing returns an empty string and fails against "root", while today it returns the leftover "root" and passes.

The owner functions have three modes, chosen by the sign of the size: copy into the buffer, return the name or null, and return the name or exit. Today size 0 and a negative size are tried only with the unknown user id 54321, so a lookup that always failed in those modes would not be noticed. I add the known id 0 in both modes, for users and for groups, again with an emptied buf so that a leftover name cannot stand in for the result.

The group side also lacks the unknown id. I mirror the user checks: null with "54321" in the buffer, null for size 0, and exit code 1 with "unknown gid 54321" for a negative size. The message follows from the documented format, in which a type letter precedes "id". This assumes that the machine has no group 54321, which is the same kind of assumption that the present test makes about the user id.

The string copy has a different blind spot. The buffer is four characters long and the size passed is sizeof buf, so a write past the size lands outside the array, where no expectation looks. The two sources, "abcdef" and "a", are also far from the limit on either side. Consider a helper that shortens only sources longer than the size. It turns "abcdef" into "abc", copies "a" correctly and passes, yet with "abcd" and size 4 it writes four letters plus a terminator, which is five bytes.

I therefore run the copy over a table and use a buffer that is longer than any size passed. It starts as seven 'x' characters and a terminator. For "abcd" with size 4 the expected text is "abc", and the characters from index 4 on must still be "xxx". The faulty helper above returns "abcd" and puts a terminator at index 4, so it fails both comparisons. The terminator at the end of the array also keeps the string comparison bounded if the helper forgets its own.

The table keeps the two present sources with size 4 and adds the exact fit "abc", the empty source, and size 1, where only the terminator fits. I do not compare the bytes between the terminator and the size. The documented contract promises a terminated copy of at most size - 1 characters and says nothing about padding, so a check there would fix a detail that callers are not promised.

Next to it, last_char_is is tried on "abc/", whose only slash is the last one. A helper that finds the first slash and then asks whether the string ends there gives the right answer for that input. With "a/b/" the first slash is at index 1 and the last at index 3, so that helper returns null where the expected pointer is the start plus 3. One extra string is enough to tell the two searches apart.

The last path component table has entries with trailing slashes, a bare file name, an empty string and the root. The most ordinary shape, a directory and a name with no trailing slash, is absent from the rows around the new entries. I add "a/b" and "/usr", which must give "b" and "usr" and leave the buffer exactly as it was. They show that the helper finds the component even when it has nothing to cut.

For escape sequences, "777" is the only input that exceeds a byte, and its full value of 511 is far above the limit. A decoder with a limit of 256 would still decode it as '?' with two characters used. For "400", whose full value is 256, such a decoder would use all three digits, while the correct result is a space with two characters used. "377" and "xff" are the other side of the limit: both are 255 and must use all three characters. I also add the remaining documented letters, because 't' is the only one in the table today, and "tn" shows that one letter is consumed and no more.

The confirmation helper returns answer * 1000 + next. Accepting and reaching the end of input therefore appears as 999, and a reader of a failure has to work out which half is wrong. It also records only the first unread character. I return the answer and the whole unread text as two values, so each gets its own expectation. For "Y\nnext" the present result is 1110, since 'n' is 110 in ASCII, and the new one is an answer of 1 with "next" left over.

Today none of the refused inputs has a second line, so a prompt that swallowed all remaining input after a refusal would pass. "no\nyes\n" closes that gap: the answer must be 0 and "yes\n" must remain. I leave out a blank line followed by a yes, because whether the newline counts as a leading blank still has to be checked, and I want to expect only what is settled. The present inputs stay in the table with the same meaning, including the comment that exactly one line is read.

Two details need care. The loop that collects unread text must run before stdin is restored, because otherwise it would read from the real standard input, and it must keep the character in an int until it has been compared with EOF. The table loops should also attach the input to each failure, since several rows share the same expected value. Nothing outside the tests has to change for any of this, and no new header is required, because std::string is already in use here.

@@ -72,7 +72,8 @@
         const char *in, *result, *rewritten;
     } cases[] = {{"a/b/", "b", "a/b"}, {"/usr//lib//", "lib", "/usr//lib"},
                  {"///", "/", "/"},    {"file", "file", "file"},
-                 {"", "", ""},         {"/", "/", "/"}};
+                 {"", "", ""},         {"/", "/", "/"},
+                 {"a/b", "b", "a/b"},  {"/usr", "usr", "/usr"}};
     for (auto &c : cases) {
         // The helper cuts trailing slashes in the caller's buffer, so it needs a writable copy.
         std::string buf = c.in;
@@ -82,11 +83,24 @@
 }
 
 TEST(Text, SafeStrncpyAndLastChar) {
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_STREQ(safe_strncpy(buf, "abcdef", sizeof buf), "abc");
-    EXPECT_STREQ(safe_strncpy(buf, "a", sizeof buf), "a");
+    struct {
+        const char *src;
+        size_t size;
+        const char *out;
+    } copies[] = {{"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+                  {"a", 4, "a"},        {"", 4, ""},        {"abc", 1, ""}};
+    for (auto &c : copies) {
+        // The buffer is longer than any size passed, so a write past the size destroys an 'x'.
+        char buf[] = "xxxxxxx";
+        EXPECT_STREQ(safe_strncpy(buf, c.src, c.size), c.out) << c.src;
+        EXPECT_STREQ(buf, c.out) << c.src;
+        EXPECT_EQ(std::string(buf + c.size), std::string(sizeof buf - 1 - c.size, 'x')) << c.src;
+    }
     const char *t = "abc/";
     EXPECT_EQ(last_char_is(t, '/'), t + 3);
+    // With two slashes, the first one is not the answer.
+    const char *two = "a/b/";
+    EXPECT_EQ(last_char_is(two, '/'), two + 3);
     const char *slash = "/";
     // The pointer is kept in a variable because two equal literals need not share an address.
     EXPECT_EQ(last_char_is(slash, '/'), slash);
@@ -102,8 +116,11 @@
         const char *in;
         char value;
         int used;
-    } cases[] = {{"101", 'A', 3}, {"x41", 'A', 3}, {"x4", 4, 2},   {"777", '?', 2}, {"xg", '\\', 0},
-                 {"q", '\\', 0},  {"", '\\', 0},   {"t", '\t', 1}, {"\\", '\\', 1}, {"0", 0, 1}};
+    } cases[] = {{"101", 'A', 3}, {"x41", 'A', 3},    {"x4", 4, 2},       {"777", '?', 2},
+                 {"400", ' ', 2}, {"377", '\377', 3}, {"xff", '\xff', 3}, {"xg", '\\', 0},
+                 {"q", '\\', 0},  {"", '\\', 0},      {"\\", '\\', 1},    {"0", 0, 1},
+                 {"a", '\a', 1},  {"b", '\b', 1},     {"f", '\f', 1},     {"n", '\n', 1},
+                 {"r", '\r', 1},  {"t", '\t', 1},     {"v", '\v', 1},     {"tn", '\t', 1}};
     for (auto &c : cases) {
         const char *p = c.in;
         EXPECT_EQ(qv_process_escape_sequence(&p), c.value) << c.in;
@@ -112,39 +129,70 @@
 }
 
 namespace {
+struct Reply {
+    int answer;
+    std::string unread; // input left after the prompt
+};
+
 // Feeds text to standard input and asks once.
-int confirm(const char *text) {
+Reply confirm(const char *text) {
     FILE *f = tmpfile();
     fputs(text, f);
     rewind(f);
     FILE *saved = stdin;
     stdin = f;
-    int answer = qv_ask_confirmation();
-    int next = fgetc(stdin);
+    Reply reply = {qv_ask_confirmation(), ""};
+    // The unread rest shows how much input the prompt consumed.
+    for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin))
+        reply.unread += static_cast<char>(c);
     stdin = saved;
     fclose(f);
-    // Packs the answer and the first unread character into one number, so a check also shows how
-    // much input was consumed.
-    return answer * 1000 + next;
+    return reply;
 }
 } // namespace
 
 TEST(Confirmation, FirstNonBlankDecides) {
-    EXPECT_EQ(confirm("  yes\n"), 1000 + EOF);
-    EXPECT_EQ(confirm("Y\nnext"), 1000 + 'n'); // reads exactly one line
-    EXPECT_EQ(confirm("ny\n"), EOF);
-    EXPECT_EQ(confirm("\n"), EOF);
-    EXPECT_EQ(confirm(""), EOF);
-    EXPECT_EQ(confirm("\ty"), 1000 + EOF);
+    struct {
+        const char *in;
+        int answer;
+        const char *unread;
+    } cases[] = {{"  yes\n", 1, ""},
+                 {"Y\nnext", 1, "next"},      // reads exactly one line
+                 {"no\nyes\n", 0, "yes\n"}, // also after a refusal
+                 {"ny\n", 0, ""},
+                 {"\n", 0, ""},
+                 {"", 0, ""},
+                 {"\ty", 1, ""}};
+    for (auto &c : cases) {
+        Reply reply = confirm(c.in);
+        EXPECT_EQ(reply.answer, c.answer) << c.in;
+        EXPECT_EQ(reply.unread, c.unread) << c.in;
+    }
 }
 
 TEST(Owners, NamesAndNumbers) {
-    char buf[16];
+    char buf[16] = "";
     EXPECT_STREQ(my_getpwuid(buf, 0, sizeof buf), "root");
+    EXPECT_STREQ(buf, "root");
+    // Both names are "root", so the buffer is emptied to show that the group lookup fills it.
+    buf[0] = '\0';
     EXPECT_STREQ(my_getgrgid(buf, 0, sizeof buf), "root");
+    EXPECT_STREQ(buf, "root");
+    // Without a positive size a known id still gives its name, which must not be a leftover.
+    buf[0] = '\0';
+    EXPECT_STREQ(my_getpwuid(buf, 0, 0), "root");
+    EXPECT_STREQ(my_getpwuid(buf, 0, -1), "root");
+    buf[0] = '\0';
+    EXPECT_STREQ(my_getgrgid(buf, 0, 0), "root");
+    EXPECT_STREQ(my_getgrgid(buf, 0, -1), "root");
     // An unknown id returns null but still leaves its decimal digits in the buffer.
     EXPECT_EQ(my_getpwuid(buf, 54321, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "54321");
     EXPECT_EQ(my_getpwuid(buf, 54321, 0), nullptr);
     EXPECT_EXIT(my_getpwuid(buf, 54321, -1), testing::ExitedWithCode(1), "unknown uid 54321");
+    buf[0] = '\0';
+    EXPECT_EQ(my_getgrgid(buf, 54321, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "54321");
+    EXPECT_EQ(my_getgrgid(buf, 54321, 0), nullptr);
+    EXPECT_EXIT(my_getgrgid(buf, 54321, -1), testing::ExitedWithCode(1), "unknown gid 54321");
 }
